When a configuration or a run start fails partway through its command lines, the error gives only the underlying reason, such as a cut link or a lost hold. It does not say which command the sequence stopped at or how many lines went out before it, so a board left untouched looks the same as one left half configured. Please make these errors carry that detail as their innermost cause. The outermost sentence, which is what a client is told, must stay as it is, and command arguments must not appear in the added detail.

The configuration loop sends the composed lines one after another through `send_held` and returns the failed result unchanged at the first failure. The run start does the same with its two lines, `set-log-mode` and `start`, and also returns the bare hold error when the owner loses the board between them. In each case the position in the sequence is known at the moment of failure and then thrown away.

That position matters because the idle gate has already stopped the board's run by the time the configuration loop starts, and each line that goes out changes the board. A failure at the first line leaves the previous settings in place, while a failure at a later one leaves a mixture of old and new. The `applied_` table is only updated after the loop, so it does not reveal the difference either. Whoever reads the error has to guess.

`util::Error` is already built for this: it holds one user-facing sentence and the chain of causes behind it. I want the new detail at the inner end of that chain, because `message()` returns the outermost entry and that is the text a client is told. Calling `context` directly on the failure would do the opposite, since it puts its argument on the outside and would replace the client's sentence. So I start a new `Error` from the detail and wrap it in the failure's own messages, from the innermost to the outermost. A failure that already has several causes keeps them all, in their order, with the detail last.

Take a configuration of three lines that begin with `set-wifi`, `set-rate` and `set-csi`, and suppose the second send fails with an error whose only message is `link cut`. Today both `message()` and `chain()` give `link cut`. With the new lines `message()` still gives `link cut`, and `chain()` gives `link cut: stopped at 'set-rate' after 1 of 3 lines`. If the first send fails instead, the cause reads `stopped at 'set-wifi' after 0 of 3 lines`, which tells the reader that no line of this configuration went out before the failure.

The detail must not quote the whole line. A configuration view can contain WiFi passwords, and the `set-wifi` line probably carries them as arguments, while error chains are the sort of text that ends up in logs. I therefore cut the line at its first blank and keep only the command. A line without a blank, such as `start`, is kept whole, because `find` then returns `npos` and `substr` takes everything.

The run start needs a little care. `mode_line` is moved into `send_held`, so it cannot be read afterwards, and I name the command directly in the error. When the owner's hold is gone after the first line, the sequence stops at `start` after 1 of 2 lines, the same position as a failed second send, so both report it that way. That branch still clears `collecting` and the run record before it returns. A failed send of either start line leaves both untouched today, and I keep it so: this change is about what the error says, and the supervisor's re-arm, which shares this function, probably depends on the record.

The visible difference for callers is in `messages()`, `chain()` and `root()`: for these failures `root()` now returns the position instead of the original reason. I still have to check that no caller compares `root()` with a known text. Failures that happen before the first line is attempted pass through none of the new code, because no sequence has begun at that point.

A test should cut the link after a known number of configuration lines, then check that `message()` is the same sentence as before and that `root()` names the right command and count. It should also fail at the very first line to pin the zero case, and give the view a password to confirm that `chain()` does not contain it. For the start, an owner whose hold ends after the `set-log-mode` line should get its own error back, with `stopped at 'start' after 1 of 2 lines` as the root.

@@ -1,5 +1,12 @@
 // Configuration apply and run control.
 #include "pool/pool.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "boardconfig/command_builder.hpp"
 #include "pool/pool_detail.hpp"
@@ -8,6 +15,25 @@
 namespace ostrel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The lines of a run start: the log mode, then the start itself.
+constexpr std::size_t kStartLines = 2;
+
+// `failure` with one more cause at the inner end of its chain: the command at which a sequence
+// of `total` lines stopped, and how many lines were sent before it. The outermost sentence,
+// which a client is told, stays as it is. Of the line only the command is named: its arguments
+// may hold a WiFi password.
+util::Error stopped_at(const util::Error& failure, std::string_view line, std::size_t sent, std::size_t total) {
+    const std::string_view command = line.substr(0, line.find(' '));
+    util::Error out(fmt::format("stopped at '{}' after {} of {} lines", command, sent, total));
+    const auto& messages = failure.messages();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) out = std::move(out).context(*it);
+    return out;
+}
+
+}  // namespace
 
 asio::awaitable<util::Result<void>> Pool::apply_config(std::string id, std::optional<std::string> chip,
                                                        boardconfig::DeviceConfigView view,
@@ -51,9 +77,13 @@
     // The idle gate has stopped any run the board had: it is not collecting any more.
     handle->collecting.exchange(false);
     turn.set_record(std::nullopt);
+    // A failure from here on may leave the board with a part of the configuration: the error
+    // says how far it got.
+    std::size_t sent_before = 0;
     for (auto& line : lines.value()) {
         auto sent = co_await send_held(handle, line, holder, link);
-        if (!sent.ok()) co_return sent;
+        if (!sent.ok()) co_return stopped_at(sent.error(), line, sent_before, lines.value().size());
+        ++sent_before;
     }
     applied_->with([&](auto& table) { table.insert_or_assign(id, Applied{chip, view.clone()}); });
     co_return util::Result<void>{};
@@ -109,14 +139,15 @@
     const std::optional<RunOwner> checked_here;
     std::string mode_line = "set-log-mode --mode=" + mode;
     auto first = co_await send_held(handle, std::move(mode_line), checked_here, link);
-    if (!first.ok()) co_return first;
+    if (!first.ok()) co_return stopped_at(first.error(), "set-log-mode", 0, kStartLines);
     if (auto held = still_holds(owner); !held.ok()) {
         handle->collecting.exchange(false);
         turn.set_record(std::nullopt);
-        co_return held;
+        co_return stopped_at(held.error(), "start", 1, kStartLines);
     }
     std::string start_line = "start";
     auto second = co_await send_held(handle, std::move(start_line), checked_here, link);
+    if (!second.ok()) co_return stopped_at(second.error(), "start", 1, kStartLines);
     co_return second;
 }
 
